The rules for displaying a sent emoji asset and for downloading one each spell out the enabled and suppressed conditions, and the download rule repeats them with its own lifecycle check. A later change to what takes an asset out of use could reach one rule and miss the other. State the shared conditions once, and keep every answer of both rules as it is.

`canDisplaySentAsset` is one long conjunction: `enabled`, not `suppressed`, a review state of `accepted` or `sentOnce`, and a lifecycle of `reusable` or `chatOnly`. `canDownload` calls it and then adds a second conjunction for the chat-only private draft. That second half cannot reuse the first, because the first has already failed on the review state, so it tests `enabled` and `suppressed` again. The cause of the duplication is that the conditions on availability and the condition on review are tied together in one expression with no name for either part.

The split I want follows that distinction. One file-local predicate answers whether the asset is usable at all: enabled, not suppressed, and with a lifecycle of `reusable` or `chatOnly`. A second answers whether a review state is released, meaning `accepted` or `sentOnce`. Displaying then needs both. Downloading needs the first, and after that either a released state or the chat-only private draft. The lifecycle test can safely sit in the shared predicate, because the draft case demands `chatOnly`, which that predicate already admits.

I could move only `enabled && !suppressed` into a helper and leave `canDownload` calling `canDisplaySentAsset`. That removes the literal repetition, but for a draft the same helper would still run twice, and the reader would still have to unpick an "or" of two overlapping conjunctions. Checking usability first and returning false makes the download rule read as one gate followed by the review question. Both helpers belong in the anonymous namespace, since the header need not know of them and the two member functions keep their signatures.

Take an enabled, unsuppressed asset with `chatOnly` and `privateDraft`. Today `canDisplaySentAsset` gives false on the review state, and `canDownload` gives true through its second half. With the split, the asset is usable but not released, so display is still false, and download is still true through the draft case. Change the lifecycle to `reusable` and both functions give false, before and after, because the draft case asks for `chatOnly`. An `accepted` asset whose lifecycle is `disabled` also gives false from both: today the lifecycle comparison fails, and afterwards the usability gate does. The comment in `canDownload` about failing "both halves" no longer fits the new shape, so it has to be reworded.

The emoji views rely on the display answer, and the HTTP repository checks `canDownload`, so no combination may change its result. The inputs are two booleans and two enumerations of four values each, which makes 64 combinations, few enough for a table-driven test. The cases most worth pinning down are the draft under `chatOnly` against the draft under `reusable`, a released state under `rejected` and `disabled`, and a chat-only draft that is either suppressed or not enabled, which must not be downloadable.

@@ -86,6 +86,20 @@
     {Job::unknown, "UNKNOWN", "unknown"},
 }};
 
+// What displaying and downloading both require, whatever the review state: the asset is switched
+// on, not suppressed, and its lifecycle has not taken it out of use.
+bool isUsableAsset(const EmojiAsset &asset)
+{
+    return asset.enabled && !asset.suppressed &&
+           (asset.lifecycle == Lifecycle::reusable || asset.lifecycle == Lifecycle::chatOnly);
+}
+
+// The review states in which an asset may be shown as sent.
+bool isReleased(Review state)
+{
+    return state == Review::accepted || state == Review::sentOnce;
+}
+
 } // namespace
 
 // `rows` must be the table of the same enumeration. The name is pasted into the parse function and
@@ -125,16 +139,17 @@
 {
     // Lifecycle and review state must both pass: an accepted asset whose lifecycle is disabled is
     // not displayable.
-    return enabled && !suppressed && (reviewState == Review::accepted || reviewState == Review::sentOnce) &&
-           (lifecycle == Lifecycle::reusable || lifecycle == Lifecycle::chatOnly);
+    return isUsableAsset(*this) && isReleased(reviewState);
 }
 
 bool EmojiAsset::canDownload() const
 {
+    if (!isUsableAsset(*this))
+        return false;
     // Widens the display rule by one case, the chat-only private draft. A reusable private draft
-    // still fails both halves.
-    return canDisplaySentAsset() || (enabled && !suppressed && lifecycle == Lifecycle::chatOnly &&
-                                     reviewState == Review::privateDraft);
+    // is usable but neither released nor chat-only, so it stays out.
+    return isReleased(reviewState) ||
+           (lifecycle == Lifecycle::chatOnly && reviewState == Review::privateDraft);
 }
 
 QString EmojiImageOutputSpec::aspectRatio() const
